Two kinds of host call produce no sound when JUCE's wrapper supplies no function for them. A resumed plug-in asked for double-precision processing without a double function answers with silence, and the old accumulating call without an accumulating function adds nothing to the host's buffers. JUCE leaves the accumulating one null, so a host using that call hears a dead effect. When the wrapper has a float processReplacing, both calls should deliver the processed signal, in the host's sample type and with its replace-or-add meaning. Calls whose own function exists should behave as they do today.

guardedProcess takes a pointer to the Instance member holding the JUCE function for the kind of call the host made. Before touching any samples it tests resumed together with `instance->*inner == nullptr`, and both cases take the same exit. For a replacing call that exit writes silence, and for an accumulating call it leaves the outputs alone. Being suspended is a good reason for silence. Having no matching function is a different matter, because the processor may be prepared and able to render the block through another function.

The accumulating case matters most. The interface declarations in this project note that AEffect::process is the old accumulating call and that JUCE leaves it null, and Instance::process also defaults to null. So when processAccumulating is called on a resumed effect, the null test probably succeeds every time and the host's mix never receives our signal. Whether the entry layer installs processAccumulating even when JUCE's own pointer is null still has to be checked, but this function should give the right result either way.

The double case is the same problem with a different pointer. If processDoubleReplacing is null, a host that calls it gets zeros. A well-behaved host probably looks at the capability flag first, yet our function accepts the call and answers it, so the answer may as well be the processed sound. A float result widened to double is far more useful than silence.

Both gaps have one remedy: fall back to JUCE's float processReplacing and do the remaining work ourselves. For a double call, that work is converting samples on the way in and on the way out. For an accumulating call, it is adding the finished result to the host's buffers. The existing loop already copies each input into scratch and can already route an output through scratch, so the fallback needs no new buffering scheme.

The loop currently ties the scratch type to the host's type, because `instance->scratch<Sample>()` picks the buffers and in and out are arrays of Sample pointers. I separate the two. The loop moves into runInPieces, which has a Work type for JUCE's side and a Sample type for the host's side. guardedProcess keeps the slot lookup and the bracketing with enterAudio and leaveAudio, and it decides which function to run. The selection then reads as three cases: the function that belongs to the call, the float fallback, or the old silence.

I considered a separate small fallback for each entry point, one converting and one adding. Each would need its own piece splitting, missing-input handling and shared-output handling, and those are the rules that must not drift apart. I also considered having the entry point call our own float processReplacing with temporary buffers. That would need temporaries as long as the host's block, which the audio thread must not allocate, whereas the pieces fit the prepared scratch.

The important detail is where the fallback writes. With a function of the right kind, an output that has a host buffer of its own is passed to JUCE directly. That is wrong for the fallback. In the accumulating case, processReplacing would overwrite the mix the host wants kept, and in the double case the pointer has the wrong type. So runInPieces takes directOutputs, and when it is false every output goes through scratch. Only after JUCE returns does the result reach the host's buffer.

The direct assignment `hostOut[c] + offset` cannot compile when Work is float and Sample is double, so it sits under an `if constexpr` on `std::is_same_v`. In the mixed instantiation that branch disappears, and viaScratch is true for every output because guardedProcess passes false for directOutputs. The compile-time test and the run-time flag therefore agree at both call sites. The flag is still needed for the accumulating fallback, where both types are float and the direct assignment would compile and be wrong.

Copying, adding and converting become one helper, transfer, with a compile-time choice between assigning and adding. Inputs always use the assigning form, and outputs use the form that matches accumulate. For equal types it does what std::copy and std::transform with std::plus did before. For double input and float work it rounds to float, and for float work and double output it widens exactly. Nothing needs std::plus any more, so the functional header gives way to type_traits.

Take a resumed effect whose processReplacing halves its input, with processDoubleReplacing null, one input, one output and a two-frame double block holding 1.0 and 0.5. Under the present lines the null test succeeds and the host reads 0.0 and 0.0. Under the new lines the inputs become floats in scratch, JUCE writes 0.5 and 0.25 into the scratch output, and the host reads 0.5 and 0.25 as doubles.

Now take the accumulating call on the same effect, with process null, an input of 0.5 and 0.5, and a host output already holding 0.25 and 0.25. Today the output stays at 0.25 and 0.25. With the fallback, processReplacing leaves 0.25 and 0.25 in scratch, and adding them gives 0.5 and 0.5. If the host's buffer had been handed over directly, the result would have been 0.25 and 0.25 again, with the earlier mix lost, which is an easy mistake to miss in a test that starts from zeroed outputs.

The existing edge cases carry over because the loop is shared. A missing input is filled with zeros of the Work type. A null output still gives JUCE a real scratch buffer and is skipped afterwards. Outputs sharing a buffer are added one after the other in an accumulating call. The zero fill before an accumulating run stays, since a real process function adds to what it finds, and it does no harm before processReplacing. If processReplacing is null as well, replacing calls still give silence and accumulating calls still add nothing.

The float scratch must be ready even when the host only makes double calls. prepareScratch already treats the job as done only when both the float and the double scratch match the block size, so the fallback needs no extra preparation and allocates nothing on the audio thread. I put a comment there so that nobody later trims it to a single precision to save memory. The comment at the top of the file also gets a line about the fallback, because it otherwise says a host buffer of its own is always handed over directly.

A test should use stub functions behind an effect. It should cover a double call with only processReplacing present, checking converted values, and an accumulating call starting from non-zero outputs, checking sums. Both should also run with more frames than the prepared size: with a block size of 4 and 10 frames, the stub should see lengths 4, 4 and 2, and every frame should be right. Suspended calls should still give silence or untouched outputs, and a stub supplied in process or processDoubleReplacing should be preferred over the fallback.

@@ -7,6 +7,9 @@
 //    makes in-place and any input/output aliasing harmless;
 //  - outputs that are distinct, non-null buffers: the host's where it gave a buffer
 //    of its own, otherwise ours, copied to the host's afterwards;
+//  - calls to functions it has: where the double or the accumulating one is missing,
+//    its float processReplacing runs with all outputs in our scratch space, and the
+//    result is then converted for, or added to, the host's buffers;
 //  - blocks no longer than the size it was prepared with; longer ones run in pieces.
 // Before effMainsChanged(1) and after effMainsChanged(0) the host gets silence.
 
@@ -14,8 +17,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <new>
+#include <type_traits>
 
 namespace dunskara::vst2
 {
@@ -45,36 +48,30 @@
     return false;
 }
 
-template <typename Sample, bool accumulate, typename Inner>
-void guardedProcess (Vst2::AEffect* effect, Sample** inputs, Sample** outputs, Vst2::VstInt32 numFrames,
-                     Inner Instance::* inner) noexcept
+// Copies samples to `dest`, or adds them there, converting where the host's sample
+// type is not the one JUCE runs in.
+template <bool add, typename From, typename To>
+void transfer (const From* source, int length, To* dest) noexcept
 {
-    auto* slot = findSlot (effect);
+    for (int i = 0; i < length; ++i)
+    {
+        if constexpr (add)
+            dest[i] += (To) source[i];
+        else
+            dest[i] = (To) source[i];
+    }
+}
 
-    if (slot == nullptr || numFrames <= 0)
-        return;
-
-    auto* instance = enterAudio (*slot, effect);
-
-    if (instance == nullptr)
-    {
-        leaveAudio (*slot);
-        return;
-    }
-
-    const int numIn = instance->numInputs, numOut = instance->numOutputs;
-
-    if (! instance->resumed.load() || instance->*inner == nullptr)
-    {
-        if (! accumulate)
-            writeSilence (outputs, numOut, numFrames);
-
-        leaveAudio (*slot);
-        return;
-    }
-
-    auto& scratch = instance->scratch<Sample>();
-    const int block = instance->blockSize;
+// Runs the host's block through `inner`, a function of JUCE's taking Work samples.
+// `directOutputs` must be false when `inner` differs from the host's call in sample
+// type or in replacing versus adding: it then writes to our scratch space only.
+template <typename Work, bool accumulate, typename Sample, typename Inner>
+void runInPieces (Instance& instance, Vst2::AEffect* effect, Sample** inputs, Sample** outputs, int numFrames,
+                  Inner inner, bool directOutputs) noexcept
+{
+    const int numIn = instance.numInputs, numOut = instance.numOutputs;
+    auto& scratch = instance.scratch<Work>();
+    const int block = instance.blockSize;
 
     Sample* hostOut[maxChannels] {};
     bool viaScratch[maxChannels] {};
@@ -82,11 +79,11 @@
     for (int c = 0; c < numOut; ++c)
     {
         hostOut[c] = outputs != nullptr ? outputs[c] : nullptr;
-        viaScratch[c] = hostOut[c] == nullptr || overlapsEarlierOutput (hostOut, c, numFrames);
+        viaScratch[c] = ! directOutputs || hostOut[c] == nullptr || overlapsEarlierOutput (hostOut, c, numFrames);
     }
 
-    Sample* in[maxChannels] {};
-    Sample* out[maxChannels] {};
+    Work* in[maxChannels] {};
+    Work* out[maxChannels] {};
 
     for (int offset = 0; offset < numFrames; offset += block)
     {
@@ -98,33 +95,55 @@
             const Sample* source = inputs != nullptr ? inputs[c] : nullptr;
 
             if (source != nullptr)
-                std::copy (source + offset, source + offset + length, in[c]);
+                transfer<false> (source + offset, length, in[c]);
             else
-                std::fill (in[c], in[c] + length, Sample {});
+                std::fill (in[c], in[c] + length, Work {});
         }
 
         for (int c = 0; c < numOut; ++c)
         {
-            out[c] = viaScratch[c] ? scratch.output (c) : hostOut[c] + offset;
+            if (viaScratch[c])
+                out[c] = scratch.output (c);
+            else if constexpr (std::is_same_v<Work, Sample>)
+                out[c] = hostOut[c] + offset;
 
             if (accumulate && viaScratch[c])
-                std::fill (out[c], out[c] + length, Sample {});
+                std::fill (out[c], out[c] + length, Work {});
         }
 
-        (instance->*inner) (effect, in, out, length);
+        inner (effect, in, out, length);
 
         for (int c = 0; c < numOut; ++c)
         {
             if (! viaScratch[c] || hostOut[c] == nullptr)
                 continue;
 
-            auto* dest = hostOut[c] + offset;
+            transfer<accumulate> (out[c], length, hostOut[c] + offset);
+        }
+    }
+}
 
-            if (accumulate)
-                std::transform (out[c], out[c] + length, dest, dest, std::plus<Sample>());
-            else
-                std::copy (out[c], out[c] + length, dest);
-        }
+template <typename Sample, bool accumulate, typename Inner>
+void guardedProcess (Vst2::AEffect* effect, Sample** inputs, Sample** outputs, Vst2::VstInt32 numFrames,
+                     Inner Instance::* inner) noexcept
+{
+    auto* slot = findSlot (effect);
+
+    if (slot == nullptr || numFrames <= 0)
+        return;
+
+    if (auto* instance = enterAudio (*slot, effect))
+    {
+        const bool resumed = instance->resumed.load();
+
+        if (resumed && instance->*inner != nullptr)
+            runInPieces<Sample, accumulate> (*instance, effect, inputs, outputs, numFrames,
+                                             instance->*inner, true);
+        else if (resumed && instance->processReplacing != nullptr)
+            runInPieces<float, accumulate> (*instance, effect, inputs, outputs, numFrames,
+                                            instance->processReplacing, false);
+        else if (! accumulate)
+            writeSilence (outputs, instance->numOutputs, numFrames);
     }
 
     leaveAudio (*slot);
@@ -163,6 +182,7 @@
     guardedProcess<float, true> (effect, inputs, outputs, numFrames, &Instance::process);
 }
 
+// Always both precisions: a double call may have to run in the float scratch space.
 bool prepareScratch (Instance& instance, int blockSize) noexcept
 {
     if (instance.floats.blockSize == blockSize && instance.doubles.blockSize == blockSize)
